Panel descriptions accept some numeric keys that they should refuse. Under "pictures", "0x" without digits and a hexadecimal number too large for 32 bits both pass as picture kind 0, so a typing mistake builds without a word.

Under "strings", "attributes" and "pictures", two keys that spell the same number differently, such as "7" and "007", or "up" and "0x1000", are both applied, and one value is lost silently. These descriptions should fail with an error that names the key at fault. A single key with leading zeros must keep working.

Three parts of a description use keys that stand for numbers: string ids, attribute ids and picture kinds. Each loop parses its keys with its own call to `std::from_chars`, and the three calls don't test the result alike. `SetStrings` and `SetAttributes` look at both `parsed.ec` and `parsed.ptr`. `SetPictures` compares only the end pointer with the end of the key and never looks at the error code.

That comparison isn't enough, because `std::from_chars` can reach the end of its input and still fail. With the key "0x" the range after the prefix is empty, so the returned pointer equals the end at once and the error is `invalid_argument`. With "0x100001000" all the digits match the pattern, so the pointer is again at the end, but the error is `result_out_of_range`. In both cases `number` keeps its initial 0, and `kind` becomes 0. The `if (!kind)` test sees an optional that holds a value, so the message about valid picture kinds never appears. The picture is then handed to the control as kind 0, which is none of the named kinds as far as I know, and the author gets no hint that the key was wrong.

The second problem is common to all three loops. JSON keys are distinct as text, but the panel and its controls work with the numbers. Given "strings" with "7": "Open" and "007": "Close", the present loop calls `SetString` twice with id 7, so the two texts compete for one id and probably only "Close" survives. In the same way "up" and "0x1000" both give kind 0x1000, and the control is told to take two pictures for the same kind, one after the other. Nothing in the loops remembers which numbers have already been used.

Adding the missing `ec` test to the condition in `SetPictures` would cure the first problem in one line. I prefer a single helper, `KeyNumber`, that returns a number only when the whole text parses and fits the type, because the three loops ask the same question and the fault comes from answering it separately each time. It takes the base as a parameter, so the hexadecimal kinds can use it too. An empty string id needs no test of its own any more, since parsing an empty range is already an error.

For the duplicates, a second helper, `ClaimNumber`, records each number with the key that used it and fails when a later key arrives at the same one. The map lives for one call of the loop's function, so two controls can of course both set attribute 7. Refusing leading zeros outright would be simpler, but it would break descriptions that use "007" alone and work today, and it would do nothing for "up" beside "0x1000". The error is raised at the later key and quotes the earlier one, so the author can find both.

With the new lines, "0x" and "0x100001000" leave `kind` empty and end in the existing message that lists the valid kinds. The strings "7" and "007" fail at the key "007" with a message saying that the key "7" stands for the same number already. "0x10" is still kind 16, and "0xFFFFFFFF" still fits 32 bits and converts as it does now.

In `SetAttributes` I turn a failed parse into 0 with `value_or(0)`. That is safe because the range test right after it refuses anything below 1, so "7x", "0" and "93" get the same message as before. The rest of the loop keeps using `id` unchanged. In every loop the number is claimed before its value is applied, so the second value of a pair never reaches the panel or the control.

Tests should pin down that "0x" and an oversized hexadecimal kind are refused, and that the three kinds of duplicate are refused with both keys in the message. They should also check what must go on working: "007" as the only spelling of a string id, "0x1000" without "up", and the same attribute id on two different controls.

@@ -78,6 +78,26 @@
   for (std::string_view known : list)
     if (known == key) return true;
   return false;
+}
+
+// The number a key stands for; none unless the whole text is a number that fits the type. Both
+// results of from_chars count: for an empty text, or a number too large, it also stops at the end
+// of the text, and only the error code tells that no number was stored.
+template <class Number>
+std::optional<Number> KeyNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Records the number a key of one object stands for. Keys that differ as text may give the same
+// number, as "7" and "007" do; the second is refused, since its value would replace the first's.
+void ClaimNumber(std::map<std::int64_t, std::string>& taken, std::int64_t number, const std::string& key,
+                 const std::string& where) {
+  const auto [earlier, added] = taken.emplace(number, key);
+  if (!added) Fail(where, "the key \"" + earlier->second + "\" stands for the same number already");
 }
 
 const Json& Object(const Json& value, const std::string& where) {
@@ -268,15 +288,15 @@
     Object(strings, where);
     INorvStringTable* table = nullptr;
     if (FAILED(panel->GetStringTable(&table)) || table == nullptr) Fail(where, "the panel has no string table");
+    std::map<std::int64_t, std::string> taken;
     for (const auto& [key, value] : strings.items()) {
       const std::string at = Key(where, key);
-      std::uint32_t id = 0;
-      const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
       // The whole key must be a number that fits 32 bits: "12a" stops before its end, "-1" does
       // not parse as unsigned, and "4294967296" is out of range.
-      if (key.empty() || parsed.ec != std::errc() || parsed.ptr != key.data() + key.size())
-        Fail(at, "a string's id is a whole number from 0 to 4294967295");
-      Check(table->SetString(id, Text(value, at).c_str()), at, "setting the string");
+      const std::optional<std::uint32_t> id = KeyNumber<std::uint32_t>(key);
+      if (!id) Fail(at, "a string's id is a whole number from 0 to 4294967295");
+      ClaimNumber(taken, *id, key, at);
+      Check(table->SetString(*id, Text(value, at).c_str()), at, "setting the string");
     }
   }
 
@@ -506,13 +526,13 @@
   // that starts with "#" therefore cannot be given here as plain text.
   void SetAttributes(INorvControl* control, const Json& attributes, const std::string& where) {
     Object(attributes, where);
+    std::map<std::int64_t, std::string> taken;
     for (const auto& [key, value] : attributes.items()) {
       const std::string at = Key(where, key);
-      long id = 0;
-      const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
-      // The whole key must be the number, so "7x" is refused, as are 0 and 93.
-      if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size() || id < 1 || id > 92)
-        Fail(at, "an attribute is named by its id, 1 to 92");
+      // The whole key must be the number, so "7x" counts as 0 and is refused, as are 0 and 93.
+      const long id = KeyNumber<long>(key).value_or(0);
+      if (id < 1 || id > 92) Fail(at, "an attribute is named by its id, 1 to 92");
+      ClaimNumber(taken, id, key, at);
       HRESULT hr = S_OK;
       if (value.is_string() && value.get<std::string>().starts_with("#")) {
         hr = control->SetAttribute(id, LONG_PTR(Colour(value, at)));
@@ -607,18 +627,21 @@
     Object(pictures, where);
     ctlkit::ComRef<INorvControlPictures> named;
     Check(control->QueryInterface(IID_INorvControlPictures, named.put_void()), where, "asking for the named pictures");
+    std::map<std::int64_t, std::string> taken;
     for (const auto& [key, value] : pictures.items()) {
       const std::string at = Key(where, key);
       std::optional<std::int32_t> kind;
       for (const PictureKind& known : kPictureKinds)
         if (key == known.name) kind = known.kind;
-      unsigned number = 0;
-      if (!kind && key.starts_with("0x") &&
-          std::from_chars(key.data() + 2, key.data() + key.size(), number, 16).ptr == key.data() + key.size()) {
-        // The digits after "0x" are read in base 16, so "0x10" is kind 16.
-        kind = std::int32_t(number);
+      if (!kind && key.starts_with("0x")) {
+        // The digits after "0x" are read in base 16, so "0x10" is kind 16. "0x" alone, or a number
+        // beyond 32 bits, is no kind.
+        const std::optional<std::uint32_t> number = KeyNumber<std::uint32_t>(std::string_view(key).substr(2), 16);
+        if (number) kind = std::int32_t(*number);
       }
       if (!kind) Fail(at, "a picture kind is up, excited, down, ghosted, content or a number \"0x...\"");
+      // A name and a number may stand for one kind too, as "up" and "0x1000" do.
+      ClaimNumber(taken, *kind, key, at);
       // The content picture is read as a mask and the other kinds as colours, which can give
       // different pictures from one file.
       const PictureUse use = *kind == ctlkit::kPictureContent ? PictureUse::mask : PictureUse::colours;
